When a clock command is killed for taking too long or ends abnormally, the failure reason omits whatever the command wrote to its error output. Include that output in both cases, as already happens for a non-zero exit status, so the cause can be diagnosed.

runClockCommand builds a different reason for each way a command can fail, but only the branch for a non-zero exit code reads the process's standard error. The timeout branch kills the process, waits for it and reports only that it did not finish. The abnormal-exit branch reports only that it ended abnormally. In both cases QProcess may hold text that explains the problem, and that text is lost when the function returns. This matters beyond the log, because setSystemClock also hands the reason to clockError().

The exit-code branch already does the right thing: it takes at most MaxReasonBytes, decodes with fromLocal8Bit, simplifies the whitespace and appends the result after a colon only when something is left. I move that into a small helper, errorOutputSuffix, and use it in all three branches. Copying the three statements twice would let the formats drift apart. Merging standard error into the reason once at the end of the function would mean restructuring the early returns for no gain. The start failure keeps using errorString(), since a program that never ran has written nothing.

Suppose /sbin/hwclock writes "hwclock: device busy" and then hangs. Today the reason is "/sbin/hwclock did not finish within 5 s and was killed"; afterwards it is "/sbin/hwclock did not finish within 5 s and was killed: hwclock: device busy". If /bin/date exits with status 1 after writing "bad format", the reason is "/bin/date exited with status 1: bad format" both before and after.

In the timeout branch the output is read after kill() and the second waitForFinished, so anything that arrived before the process was reaped is included. If the process is still not reaped by then, the helper returns what has been buffered so far. A silent command gets an empty suffix, so its reason keeps its present text. Tests should use a stand-in command that writes to standard error and then sleeps past the limit, another that writes and then kills itself with a signal, and a silent version of each, and compare clockError() with the full text.

@@ -50,6 +50,16 @@
     return double(value);
 }
 
+// What a failed command wrote to its error output, shortened to one line
+// and led by ": " to follow the reason; empty when it wrote nothing.
+QString errorOutputSuffix(QProcess& process)
+{
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError().left(MaxReasonBytes)).simplified();
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + error;
+}
+
 // Runs one clock command (a system path) with @p arguments and no shell,
 // for at most ClockCommandTimeoutMs. True when it ended with status 0;
 // otherwise @p reason says why.
@@ -70,18 +80,17 @@
         process.kill();
         process.waitForFinished(KillWaitMs);
         *reason = program
-            + QStringLiteral(" did not finish within %1 s and was killed").arg(ClockCommandTimeoutMs / 1000);
+            + QStringLiteral(" did not finish within %1 s and was killed").arg(ClockCommandTimeoutMs / 1000)
+            + errorOutputSuffix(process);
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
-        *reason = program + QStringLiteral(" ended abnormally");
+        *reason = program + QStringLiteral(" ended abnormally") + errorOutputSuffix(process);
         return false;
     }
     if (process.exitCode() != 0) {
-        *reason = program + QStringLiteral(" exited with status %1").arg(process.exitCode());
-        const QString error = QString::fromLocal8Bit(process.readAllStandardError().left(MaxReasonBytes)).simplified();
-        if (!error.isEmpty())
-            *reason += QStringLiteral(": ") + error;
+        *reason = program + QStringLiteral(" exited with status %1").arg(process.exitCode())
+            + errorOutputSuffix(process);
         return false;
     }
     return true;
